Where the text reader describes a number of the wrong type, "0.1e400" is reported as `0.0`, as if it were tiny. Such huge numbers, including very long ones with a small negative exponent, should be refused as out of range, so the message isn't misleading.

When from_chars returns result_out_of_range, the present code has to decide whether the number is too small or too large for a double. It decides from two hints, a negative exponent or a first digit of 0, and either one makes the value a signed zero. Neither hint says how large the number is. "0.1e400" starts with 0, so it is described as `0.0`, although it equals 1e399. A 1 followed by 399 zeros and then "e-1" has a negative exponent, so it gets the same treatment, although it is about 1e398.

What settles the question is the decimal magnitude: the place of the first nonzero digit relative to the decimal point, plus the exponent. For "0.1e400" the place is -1 and the exponent 400, so the sum is 399 and the number is refused with msg::number_out_of_range. For "1e-400" the sum is 1 minus 400, which is -399, so it still becomes `0.0`. The test against zero needs no finer limit, because a value that a double cannot hold lies hundreds of decimal places from 1 on one side or the other. I prefer this to adding more conditions on the first digit, since each such condition would still miss some combination of digits and exponent.

The exponent may itself be too long to parse. In that case its sign decides, which is why the existing negative_exponent flag is still useful. A number with no nonzero digit counts as underflow, so a zero can never be refused here. A leading minus shifts the digit and the decimal point equally, so it needs no special handling.

The change a caller can notice is that these misjudged numbers get the range error instead of a description as zero. Tests should pin "0.1e400" and the long integer with "e-1" as refused, and keep "1e400" refused. They should also keep "1e-400", and a fraction with 400 zeros before its first nonzero digit, described as `0.0`.

@@ -28,6 +28,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For a number outside the range of double: true when it is too small, false when it is too large.
+// The place of the first nonzero digit relative to the decimal point is added to the exponent. An
+// exponent too long to parse decides by its sign alone.
+bool is_underflow(std::string_view number, bool negative_exponent) {
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mantissa_end);
+  const std::size_t lead = number.find_first_of("123456789");
+  if (lead >= mantissa_end) return true;
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  const std::size_t start = number.find_first_of("0123456789", mantissa_end);
+  if (start == std::string_view::npos) return place < 0;
+  std::int32_t exponent = 0;
+  const char* end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data() + start, end, exponent);
+  if (parsed.ec != std::errc{}) return negative_exponent;
+  return place + (negative_exponent ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -287,13 +305,12 @@
       }
     }
   }
-  // A value out of range with a negative exponent or a leading 0 is taken as underflow and becomes
-  // a signed zero, so "1e-400" is described as `0.0`. Any other out-of-range value, such as
-  // "1e400", is refused.
+  // A value too small for a double becomes a signed zero, so "1e-400" is described as `0.0`. One
+  // too large, such as "1e400" or "0.1e400", is refused.
   double v = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, v);
   if (ec == std::errc::result_out_of_range) {
-    const bool underflow = negative_exponent || *first == '0';
+    const bool underflow = is_underflow(digits, negative_exponent);
     if (!underflow) return std::unexpected(error(std::string(msg::number_out_of_range)));
     v = negative ? -0.0 : 0.0;
   }
